The reader applies the same rule to text items in two places: a nonempty text must end in NUL, and a text with an earlier NUL marks its column for rewriting. Inline items and memo items each spell this out separately, with the two tests in opposite order, so a later change to the rule could easily reach one storage form and miss the other. Please have the rule stated once and used for both forms. Which files are accepted, which columns are rewritten, and the error messages and their reported positions must all stay the same.

`ReadItems` checks text items in two walks. The first goes over the inline items through `ForEachEntry`, and the second goes over the memo blocks. Both need two answers about a text: whether it ends in NUL, and whether it also has a NUL before its end, in which case `*rewrite` asks the next commit to write the column as it reads.

Only part of that rule is shared today. The lambda `inner_nul` covers the search for an early NUL, while the terminator test is written out twice in different shapes. The inline walk uses a `text` flag, `n > 0` and `data[offset - 1]`, after `offset` has already moved past the item. The memo walk uses `type == 'S'`, `!bytes.empty()` and `bytes.back()`. The order differs too: the inline walk sets `*rewrite` before it looks at the terminator, and the memo walk does so afterwards. A reader has to work through both to see that they mean the same thing.

I want one private helper, `CheckItem`, which takes the column type, the item and the `rewrite` pointer. It returns true at once for a non-text or empty item, returns false for a text whose last byte is not NUL, and otherwise searches the bytes before the terminator and sets `*rewrite` if it finds a NUL there. Extending the lambda in place would also work, but the combined rule deserves its own comment, and `ReadItems` is long enough that moving the rule out makes it easier to follow. The helper can be static because it needs nothing from the reader.

The helper returns a bool rather than a `Status` because the two callers fail differently. The inline walk records `fault` and stops the visit, and the failure is then reported against the cursor `c` with "text without its terminating NUL". The memo walk fails against its own cursor `m` with "memo text without its terminating NUL". Moving the messages into the helper would mean passing it a cursor and a wording, which costs more than it saves. With a bool, each message and position stays with the walk it belongs to.

Take the six bytes "ab\0cd\0" in an S column. Today `inner_nul` searches the first five bytes, finds the NUL at index 2 and sets `*rewrite`, and the terminator test passes. `CheckItem` sees a final NUL, searches the same five bytes and sets `*rewrite` as well. For the two bytes "ab", both versions end in the missing-terminator failure. The same six bytes in a B column leave `*rewrite` alone in both versions.

One order does change. For an inline text such as "a\0b", the present code sets `*rewrite` and then fails, while the new code fails without setting it. `ReadItems` returns an error in that case, so the flag should have no reader; the caller probably returns the failure before it looks at the flag, and that is worth confirming. The memo walk already behaves this way.

The short items need care. A text of one NUL byte is excluded today by `item.size() > 1`. In the helper the item is known to be nonempty, so the search length is 0, `memchr` finds nothing and the explicit size test is unnecessary. An empty item must return before `back()` is called, which the first condition ensures. In the inline walk, the view of the item has to be built before `offset` advances and after the bounds check, so that it never covers bytes outside the data. The note that a zero size can mean an empty text or a row held in the memo walk stays there, since it concerns the sizes and not the text rule.

Nothing changes for callers: `LoadDatafile` keeps its signature and its results. Tests should feed the same texts through both storage forms: a properly terminated text, one with an early NUL, one without a terminator, a lone NUL and an empty item. They should pin the two distinct messages, and they should include a B item containing NULs, which must load without asking for a rewrite.

@@ -350,17 +350,25 @@
     return Status::Ok();
   }
 
+  // Checks one item of an S or B column, whether it is stored inline or in a memo block. Returns
+  // false for a nonempty text that lacks its terminating NUL; an empty text is sound, and so are
+  // any bytes of a B item. Sets `*rewrite` when a terminated text has another NUL before its end,
+  // and leaves it alone otherwise.
+  static bool CheckItem(char type, std::string_view item, bool* rewrite) {
+    if (type != 'S' || item.empty()) return true;
+    if (item.back() != '\0') return false;
+    // The last byte is left out because it is the terminator. Example: "ab\0cd\0" (6 bytes) is
+    // searched over its first 5 and has a NUL at index 2.
+    if (std::memchr(item.data(), 0, item.size() - 1)) *rewrite = true;
+    return true;
+  }
+
   // The sizes and memo walk of an S or B column, checked against the data.
   // A text item with a NUL before its end reads as the text up to that NUL,
   // like in Metakit; `*rewrite` then asks the next commit to write the
   // column as it reads, because other Metakit software cannot copy such
   // items soundly.
   Status ReadItems(char type, int rows, Cursor* c, ColumnRef* cr, Encoded* enc, bool* rewrite) {
-    // The last byte is left out because it is the terminator. Example: "ab\0cd\0" (6 bytes) is
-    // searched over its first 5 and has a NUL at index 2.
-    auto inner_nul = [type](std::string_view item) {
-      return type == 'S' && item.size() > 1 && std::memchr(item.data(), 0, item.size() - 1);
-    };
     Status s;
     int width = 0;
     // A sizes vector exists only when the column has inline data.
@@ -373,18 +381,16 @@
       int64_t offset = 0, limit = cr->data.size;
       const char* data = enc->data.data();
       const char* fault = nullptr;
-      bool text = type == 'S';
       // Returning false stops the walk; `fault` says why.
       ForEachEntry(enc->sizes, width, rows, enc->big_endian, [&](int64_t, int64_t n) {
         if (n < 0 || n > limit - offset) {
           fault = "text sizes exceed the data";
           return false;
         }
-        if (inner_nul(std::string_view(data + offset, static_cast<size_t>(n)))) *rewrite = true;
+        // A zero size is allowed: it is an empty text or a row held in the memo walk.
+        std::string_view item(data + offset, static_cast<size_t>(n));
         offset += n;
-        // Each nonempty text must end in NUL. A zero size is allowed: it is an empty text or a row
-        // held in the memo walk.
-        if (text && n > 0 && data[offset - 1] != '\0') {
+        if (!CheckItem(type, item, rewrite)) {
           fault = "text without its terminating NUL";
           return false;
         }
@@ -414,11 +420,9 @@
       s = Ref(&m, &item);
       if (!s.ok()) return s;
       std::string_view bytes = Bytes(item);
-      // A nonempty memo text must end in NUL; an empty memo block is allowed.
-      if (type == 'S' && !bytes.empty() && bytes.back() != '\0') {
+      if (!CheckItem(type, bytes, rewrite)) {
         return Fail(m, "memo text without its terminating NUL");
       }
-      if (inner_nul(bytes)) *rewrite = true;
       items.push_back(item);
       enc->memos.emplace_back(static_cast<int>(row), bytes);
     }
